The XML benchmark always measures a catalogue of about 1 MB. That gives one point on the curve: it cannot show whether the ratio between CXmlDocument and pugixml holds for a small file or for one many times larger, and finding out means changing the source and rebuilding. Let whoever runs it choose the catalogue size, in KiB, as an optional command-line argument. Without an argument the catalogue must stay as it is today. An argument that is not a usable size, or more than one argument, should give a usage message and a distinct exit status.

The size of the generated text comes from one constant, kTargetBytes, set to 1 << 20. MakeCatalogue appends GiftChild rows until xml.size() reaches it, and main takes no parameters, so anything typed after the program name is ignored. Every ratio the benchmark prints therefore describes a document of about 1 MB. A parser whose cost grows faster than the text, or one with a high fixed cost per document, would look the same here as one without either problem.

The generator already does most of what is needed. Its loop only compares the current length with a limit, so if the limit comes in as a parameter, the same rows can fill a catalogue of another size. I give MakeCatalogue a targetBytes parameter, and main works the value out from the command line. I prefer this to a fixed list of sizes run one after another, because a list would multiply the running time of every ordinary run and change the output people get today. An environment variable would also work, but it is easier to forget and does not show up in a usage line.

The unit is KiB, because bytes are tedious to type and MiB cannot express a size below the present one. The default of 1024 KiB, multiplied by 1024, is 1048576, which is exactly 1 << 20. A run without arguments therefore builds the same text as before, and the line that prints bytes, characters and rounds keeps its wording. That line also reports the real length of the text, so the chosen size is visible in the output without any further printing.

The range needs two bounds. The 20 GiftClass rows take roughly 700 bytes, and they are written whatever the target is. With a target close to that, the text would hardly resemble a catalogue, so I start at 16 KiB, where GiftChild rows make up most of it. At the upper end, CXmlDocument keeps element offsets in int, and wide strings hold four bytes per character on Linux. 256 MiB of UTF-8 stays well inside int and needs at most about 1 GiB for one wide copy. It also keeps the int id in the row loop small, so id * 10 does not come near overflow.

For reading the number I use std::from_chars on the whole argument. std::atoi would turn "4M" into 4 and give no sign of trouble, and std::strtoul accepts a leading minus sign and wraps the value. With an unsigned target, from_chars rejects "-5" and the empty string, and it reports a number too large for size_t as an error. Comparing the returned pointer with the end of the argument catches trailing characters. ReadSize writes to kib only on success, so the default is never half overwritten.

Take the argument "4096". Under the present lines it is ignored, and the loop stops once the text reaches 1048576 bytes. Under the new lines kib becomes 4096 and the loop runs until the text reaches 4194304 bytes. Now take "4M". Today it is ignored in the same way and the run proceeds at the old size. Afterwards from_chars stops at the M, ReadSize returns false, and main prints the usage line to stderr and returns 2 before any catalogue is built.

Refusing bad input does change behaviour for anyone who passes stray arguments now, but silently measuring a size other than the requested one would be worse in a benchmark. I use status 2 so that a script can tell wrong usage from status 1, which stands for a mismatch between the two parsers. The usage line can safely print argv[0], because that branch is reached only when argc is at least 2.

A check should pin down that no argument still gives a text that just passes 1048576 bytes, and that 16 and 262144 are accepted while 15 and 262145 are refused. It should also cover "4M", an empty argument and two arguments, each ending with status 2. The largest size repeats every measurement for all the rounds, so it will be slow; the smaller sizes are enough for routine use.

@@ -1,4 +1,7 @@
-// Parses a generated catalogue of about 1 MB, shaped like the gift catalogue
+// Usage: the optional argument is the catalogue size in KiB (1024 without it),
+// for seeing how the ratio changes with the size of the document.
+//
+// Parses a generated catalogue, by default of about 1 MB, shaped like the gift catalogue
 // the client reads, with CXmlDocument and with pugixml, and prints the time of
 // each and their ratio: parsing alone (ours from the wide text the document
 // keeps), parsing from the UTF-8 bytes (ours then includes the conversion to
@@ -10,17 +13,24 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Rows are appended until the text reaches 1 << 20 bytes, so the last row makes it slightly
-// larger.
-constexpr size_t kTargetBytes = 1 << 20;
+// The catalogue size in KiB when the command line gives none, and the range it may give. From
+// the lower bound on, GiftChild rows make up most of the text. The upper bound keeps offsets well
+// inside the int that CXmlDocument stores them in, and one wide copy of the text within about
+// 1 GiB.
+constexpr size_t kDefaultKiB = 1024;
+constexpr size_t kMinKiB = 16;
+constexpr size_t kMaxKiB = 256 * 1024;
 constexpr int kRounds = 40;
 
 // Every GiftChild row carries these seven attributes. Both readers walk them in this order.
@@ -30,12 +40,13 @@
 // 1 cycles through 1..20 and so always names an existing class; id 20 gives classid 1. Names hold
 // multi-byte UTF-8 and an &amp; entity, so both parsers must decode characters and expand
 // entities.
-std::string MakeCatalogue() {
+// Rows are appended until the text reaches targetBytes, so the last row makes it slightly larger.
+std::string MakeCatalogue(size_t targetBytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
     for (int id = 1; id <= 20; ++id) {
         xml += "<GiftClass id=\"" + std::to_string(id) + "\" name=\"\xe7\xb1\xbb " + std::to_string(id) + "\"/>\r\n";
     }
-    for (int id = 1; xml.size() < kTargetBytes; ++id) {
+    for (int id = 1; xml.size() < targetBytes; ++id) {
         xml += "<GiftChild id=\"" + std::to_string(id) + "\" classid=\"" + std::to_string(id % 20 + 1) +
                "\" name=\"\xe7\xa4\xbc\xe7\x89\xa9 &amp; " + std::to_string(id) + "\" price=\"" +
                std::to_string(id * 10 % 99991) + "\" unit=\"\xe4\xb8\xaa\" type=\"" + std::to_string(id % 3) +
@@ -127,10 +138,30 @@
                 timing.pugi * 1e3, timing.ours / timing.pugi);
 }
 
+// Reads the size argument into kib. Returns false, with kib unchanged, unless the whole argument
+// is a decimal number from kMinKiB to kMaxKiB, so "4M" is refused instead of being read as 4.
+bool ReadSize(std::string_view arg, size_t& kib) {
+    size_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kMinKiB || value > kMaxKiB) {
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string xml = MakeCatalogue();
+int main(int argc, char** argv) {
+    size_t kib = kDefaultKiB;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], kib))) {
+        std::fprintf(stderr, "usage: %s [catalogue size in KiB, %zu to %zu, default %zu]\n", argv[0], kMinKiB,
+                     kMaxKiB, kDefaultKiB);
+        // Not 1, which reports a mismatch between the two parsers.
+        return 2;
+    }
+    const std::string xml = MakeCatalogue(kib * 1024);
     // Converted once outside any timing. It has fewer characters than the UTF-8 text has bytes,
     // because each multi-byte sequence becomes one character.
     const std::wstring wide = win::Utf8ToWide(xml);
